Tighten the editor painting tests around the spectrum analyser. Today its corner pixels are compared only with an editor picture in which the analyser has painted those same pixels itself, so a wrong backdrop there could go unnoticed. The corners should be held against what the editor itself shows at that spot. We also need coverage for the kept plot after the editor is resized and after it is drawn at double pixel density, including going back to the starting size and density. A stale or resampled plot is visible to users, so the tests should catch one. Existing checks must stay as strict.

The analyser is opaque, and the test asserts that just before it takes its pictures. That is what makes the present corner check weaker than it looks. The picture `whole` is the editor with the analyser in it, and `alone` is the analyser by itself. At the four corners, both pictures therefore hold pixels that the analyser has painted. `inEditor` reads the analyser's own output back, so the comparison mostly shows that the analyser agrees with itself.

A concrete case makes this clear. Suppose the real backdrop under the corner at 0, 0 is 0xff101820, and the analyser wrongly paints 0xff203040 there. Both pictures then hold 0xff203040, so `colourNear` sees a distance of 0 and passes. The second check wants a distance above 2 from 0xff0b0d10. The channel differences are 21, 35 and 48, so the distance is 48 and that check passes too. If the same corner is compared with the true backdrop, the channel differences are 16, 24 and 32. The distance of 32 is far above the tolerance of 1, and the test fails as it should.

To get the true backdrop, I hide the analyser, take a snapshot of the editor, and show the analyser again. The alternative is to build the expected picture from an `EditorBackdrop`, but that needs the fill colour and the source picture, and it would repeat the editor's own set-up in the test. Hiding the child asks the editor directly what lies there. This relies on nothing else being drawn over those four pixels, which is probably so, since the test already describes them as lying on the backdrop. I keep both existing corner checks, because they still guard against a difference between the two ways of painting and against the plain dark colour.

The second gap concerns the kept plot. `SpectrumAnalyzer` holds its grid and gain scale in a `CachedLayer`, which paints again when its size or the pixel density changes. A plot left over from another size could appear in both `whole` and `alone`, and the two would still agree. The snapshots in these places also pass only an area, so they are taken at the default scale of 1. Nothing in them exercises a layer that was stored at one density and is then needed at another.

For that I want a reference that cannot have an old layer. A second editor on the same processor, given the same size and never painted before, serves well. I could use a standalone `SpectrumAnalyzer`, as the display range test does, but it has no backdrop and sits at another origin, so it needs trimmed edges and an allowance of 8 pixels. Two editors of the same size put the analyser at the same place over the same backdrop. I can therefore compare its full bounds and expect a count of 0, where a pixel counts only if it differs by more than one colour step.

The sequence of steps matters more than their number. The long-lived editor is painted first at 1180 by 715 at density 1. It then goes to 1080 by 654 at density 1, to the same size at density 2, to 1180 by 715 at density 2, and finally back to density 1. Each step changes either the size or the density, so a failure points at one cause, and the last step returns to the start. If a layer stored at density 1 were stretched for density 2, its blurred text and lines would differ from the sharp reference, and the count would rise above 0.

The new test needs the same pixel count that two tests already spell out as nested loops, so I move it into one helper. It takes the part, the whole, the part's origin in the whole, and the area to compare. The threshold stays at more than 1, and both existing limits stay at 8. The display range test skips 8 columns on each side, and `reduced (8, 0)` gives the same range: for a picture 1000 pixels wide, both forms read columns 8 to 991. The first test still covers its whole picture through `alone.getBounds()`.

`makeEditor` holds the refresh timers of both editors, so no analyser tick can change the curves between the two snapshots. Creating a second editor does not disturb the first, because each comes from `createEditor` and is owned by the test. Neither editor is given any bands, so the plot and its scale make up most of what is compared.

The trace for each step should name both size and density, since the same size occurs twice. I use a `std::tuple` for the steps, in keeping with the pairs the file already loops over, and include its header. These are only tests, so nothing in the plug-in's behaviour changes.

@@ -2,9 +2,26 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace EditorTestSupport;
 using EditorAccess = BrevantEditorTestAccess;
+
+namespace
+{
+// How many pixels of an area of `part` differ by more than one step from `whole`, in which the
+// part's top left lies at `origin`.
+int countDiffering (const juce::Image& part, const juce::Image& whole, juce::Point<int> origin, juce::Rectangle<int> area)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += colourDistance (part.getPixelAt (x, y), whole.getPixelAt (origin.x + x, origin.y + y)) > 1 ? 1 : 0;
+
+    return differing;
+}
+} // namespace
 
 // The analyser repaints every 33 ms. Opaque, it is painted alone, without the editor behind
 // it, so it must itself paint the backdrop that shows at its rounded corners.
@@ -24,6 +41,12 @@
 
         const auto whole = editor->createComponentSnapshot (editor->getLocalBounds());
         const auto alone = analyser.createComponentSnapshot (analyser.getLocalBounds());
+
+        // The analyser covers its place in `whole`, so the true backdrop shows only without it.
+        analyser.setVisible (false);
+        const auto bare = editor->createComponentSnapshot (editor->getLocalBounds());
+        analyser.setVisible (true);
+
         const auto origin = analyser.getPosition();
         const auto inEditor = [&] (int x, int y)
         { return whole.getPixelAt (origin.x + x, origin.y + y); };
@@ -34,17 +57,12 @@
         for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { right, 0 }, std::pair { 0, bottom }, std::pair { right, bottom } })
         {
             EXPECT_TRUE (colourNear (alone.getPixelAt (x, y), inEditor (x, y), 1)) << x << ", " << y;
+            EXPECT_TRUE (colourNear (alone.getPixelAt (x, y), bare.getPixelAt (origin.x + x, origin.y + y), 1)) << x << ", " << y;
             EXPECT_GT (colourDistance (alone.getPixelAt (x, y), juce::Colour (0xff0b0d10)), 2) << x << ", " << y;
         }
 
         // Elsewhere only the antialiasing of a path may round differently at another origin.
-        int differing = 0;
-
-        for (int y = 0; y < alone.getHeight(); ++y)
-            for (int x = 0; x < alone.getWidth(); ++x)
-                differing += colourDistance (alone.getPixelAt (x, y), inEditor (x, y)) > 1 ? 1 : 0;
-
-        EXPECT_LE (differing, 8);
+        EXPECT_LE (countDiffering (alone, whole, origin, alone.getBounds()), 8);
     }
 }
 
@@ -68,11 +86,31 @@
     const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
 
     const auto origin = analyser.getPosition();
-    int differing = 0;
+    EXPECT_LE (countDiffering (expected, whole, origin, expected.getBounds().reduced (8, 0)), 8);
+}
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 8; x < expected.getWidth() - 8; ++x)
-            differing += colourDistance (expected.getPixelAt (x, y), whole.getPixelAt (origin.x + x, origin.y + y)) > 1 ? 1 : 0;
+// The kept plot fits one size and one pixel density. At another it must look as it does in an
+// editor that has never been painted before.
+TEST (EditorPainting, TheKeptPlotFollowsTheSizeAndThePixelDensity)
+{
+    BrevantAudioProcessor processor;
+    auto editor = makeEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (1180, 715);
+    editor->createComponentSnapshot (editor->getLocalBounds());
 
-    EXPECT_LE (differing, 8);
+    // Each step changes the size or the density; the last is back at the start.
+    for (const auto& [width, height, density] : { std::tuple { 1080, 654, 1.0f }, std::tuple { 1080, 654, 2.0f }, std::tuple { 1180, 715, 2.0f }, std::tuple { 1180, 715, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + " at " + juce::String (density));
+        editor->setSize (width, height);
+        auto unpainted = makeEditor (processor);
+        ASSERT_NE (unpainted, nullptr);
+        unpainted->setSize (width, height);
+
+        const auto area = EditorAccess::spectrumAnalyzer (*editor).getBounds();
+        const auto kept = editor->createComponentSnapshot (area, true, density);
+        const auto expected = unpainted->createComponentSnapshot (area, true, density);
+        EXPECT_EQ (countDiffering (kept, expected, {}, expected.getBounds()), 0);
+    }
 }
